The main window tests check that opening a sales screen by shortcut stops the refresh timer, but nothing checks the way back. A screen that closes can return the timer, the toolbar and the caption to the main window, and no test would notice if one of them stayed lost or came back unasked. Please cover each of the three alone and in combination, the caption after a change of centre, the refresh working again once the timer is returned, and a return made when the main window is already gone.

The shortcut test ends its check of an opened screen with `EXPECT_EQ(m->Timer_Activo()->Enabled(), !c.abre)`. For a key that opens a sales screen, this says that the timer has stopped. That is half of the behaviour: the main window gives something up when a screen opens, and it needs it back when the screen closes. The case goes straight on to `programa::End()` after this check, so the second half is never exercised.

The program has a defined way to do it. `menu_principal::restaurar` takes a set of flags: `Timer` enables `Timer_Activo`, `Toolbar` shows `Toolbar1`, `Caption` writes "MENU PRINCIPAL -  " followed by the centre name, and `Nada` asks for nothing. It applies them to the main window when there is one. No test here calls it, so a mistake in it would go unnoticed.

Such a mistake would be a quiet one. If the timer stays off, the window goes on showing a configuration row that it no longer re-reads, and no message appears. If the toolbar stays hidden, the user loses the buttons until the next start. The opposite mistake matters too: a screen that returns only the caption must not start a timer that another open screen still wants stopped.

I want the expectations in the form this file already uses, where the state of the window is flattened into one string and a table row states the result. A small helper, `enUso`, therefore lists which of the three the window has now, always in the order timer, toolbar, caption. One comparison then covers both what came back and what stayed away, which three separate boolean checks per row would say less clearly.

For the caption, `enUso` builds the expected text from the literal prefix and `Sesion_ch`. I could call `Form_MenuPrincipal::captionPrincipal()` instead, but the restoration probably uses that same function, and a wrong prefix would then agree with itself. For the toolbar it uses `isHidden`, which looks at the widget's own state and does not depend on whether its parents are on screen.

Each row has to start from a window that has lost all three. `quitarTodo` disables the timer, hides the toolbar and writes another title, and the loop asserts that `enUso` is empty before it restores anything. Without that assertion, a row could pass because the previous row left something in place. Setting the state directly is better here than opening real screens, because what each screen takes is a matter for that screen.

Two rows show how the table works. With `Restaurar::Timer | Restaurar::Caption` the window starts from the empty string and must end as "timer caption"; if the toolbar came back as well, the result would be "timer toolbar caption" and the row would fail. With `Restaurar::Nada` the result must still be the empty string. Today neither input is tried, so an implementation that ignored the flags and restored everything would pass.

There are eight combinations of three flags, so the table can hold them all at little cost. One window serves every row, since the state is taken away again at the top of the loop, and there is no need for the unload and restart that the tests by level go through. After the table I add two returns made one after the other, as when two screens close in turn, and a `Nada` on a window that lacks nothing, which must leave it as it was.

I open that window as "Taquilla" and compare the toolbar buttons at the end with "1 2 7". Showing the toolbar again must not bring back buttons that the level does not have. The fixture allows both Tabla Fija and Macuare, and I rely on the table of levels giving that same result for this level with both permissions on.

In the shortcut test I return everything after the existing check on the timer and expect "timer toolbar caption" for every case. For "Taquilla" with F2 the present line sees the timer go off, and the new one sees it come back after a real opening by key. For a key that does nothing the timer is already on, and the return must simply leave it so. The existing check stays before it and keeps its meaning.

The centre switch deserves a caption check of its own. The present test covers panel 7, which follows the switch to "Centro Dos". A caption remembered from the load would still say "Centro Uno" when a screen closes later. I set another title, return the caption, and expect "MENU PRINCIPAL -  Centro Dos". I write that text out in full, so that this check does not lean on the helper. I do not claim anything about the caption between the switch and the return, because nothing here settles it.

An enabled flag alone does not prove that the refresh works, so a second new test follows the configuration row. The fixture leaves `carrera` at 3, the test stops the timer, and another connection writes 7. Returning only the toolbar and the caption must leave `disparar()` answering false and the session still at 3. After the timer is returned, `disparar()` must answer true and the session must read 7. Calling `disparar()` avoids waiting for the real interval.

The last case is a return with no main window. A screen may be unloaded after the main one, so the call has to be harmless then. The closing test already reaches that point after the answer Yes, so I make the call there, once the pending deletions have run and the window object itself is gone. The test empties the recorded boxes first, then expects that no window is registered and no box is shown. Doing this before the deletions would be weaker, because an object waiting to be destroyed could still receive the call.

The calls rest on what the program's own declarations say, and the header of `Form_MenuPrincipal` is already used here, so no new include is needed. The flag operators are declared globally, so the combinations compile both in the tests and in the unnamed namespace. The opening comment of the file lists what is checked, and it needs to mention the return to the window as well. All existing checks remain as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Opens the main menu window over a test database and checks what a user of a given level can
- * reach, what the load copies into the session, and how refresh, version offer and exit behave. A
- * test first writes the configuration or centre row and queues the dialog answers it needs, then
+ * reach, what the load copies into the session, what a closing screen gives back to the window,
+ * and how refresh, version offer and exit behave. A test first writes the configuration or centre
+ * row and queues the dialog answers it needs, then
  * calls abrirMenu, whose load reads those rows and may already show boxes. The menu tree and
  * toolbar are flattened into one string so that a table row can state the expected result.
  * Session, recorded boxes, printers and the count of program ends are shared with the fixture, so
@@ -101,6 +102,34 @@
     // of alcance as "Toolbar1(5)!" and ends as "5!": the mark is added after the name, so it
     // survives the removal. A hidden button leaves no trace at all.
     return alcance(m->Toolbar1()->actions()).remove(QStringLiteral("Toolbar1(")).remove(u')');
+}
+
+using menu_principal::Restaurar;
+
+// Everything a screen opened from the menu can give back to the main window when it closes.
+const menu_principal::Restauraciones kTodo =
+    Restaurar::Timer | Restaurar::Toolbar | Restaurar::Caption;
+
+// Which of those the window has now, always in the order "timer toolbar caption".
+QString enUso(Form_MenuPrincipal *m)
+{
+    QStringList partes;
+    if (m->Timer_Activo()->Enabled())
+        partes << QStringLiteral("timer");
+    if (!m->Toolbar1()->isHidden())
+        partes << QStringLiteral("toolbar");
+    // Built here and not asked of the program, so that a wrong prefix cannot agree with itself.
+    if (m->windowTitle() == QStringLiteral("MENU PRINCIPAL -  ") + Sesion::actual().Sesion_ch)
+        partes << QStringLiteral("caption");
+    return partes.join(u' ');
+}
+
+// Leaves the window without any of them, so that whatever enUso names later was given back.
+void quitarTodo(Form_MenuPrincipal *m)
+{
+    m->Timer_Activo()->setEnabled(false);
+    m->Toolbar1()->hide();
+    m->setWindowTitle(QStringLiteral("OTRA PANTALLA"));
 }
 
 void clic(QWidget *w)
@@ -346,6 +375,9 @@
         // Opening a sales screen is expected to stop the refresh timer, and a key that does
         // nothing must leave it running, hence the negation.
         EXPECT_EQ(m->Timer_Activo()->Enabled(), !c.abre);
+        // Whatever the opening took, the window has it again once it is given back.
+        menu_principal::restaurar(kTodo);
+        EXPECT_EQ(enUso(m), QStringLiteral("timer toolbar caption"));
 
         programa::End();
         // A case that succeeds has a sales screen open besides the menu, so unloading m alone
@@ -427,6 +459,11 @@
     // new load.
     ASSERT_EQ(CambiarGrupo(QStringLiteral("Centro Dos")), CambioGrupo::Cambiado);
     EXPECT_EQ(m->panel(7)->text(), QStringLiteral("Centro Dos"));
+    // A screen closed after the switch gives the caption back with the new centre, not with the
+    // one the window was loaded for.
+    m->setWindowTitle(QStringLiteral("OTRA PANTALLA"));
+    menu_principal::restaurar(Restaurar::Caption);
+    EXPECT_EQ(m->windowTitle(), QStringLiteral("MENU PRINCIPAL -  Centro Dos"));
 }
 
 TEST_F(PrincipalBD, WeeklyReportEntryFollowsTheCentreOption)
@@ -718,6 +755,65 @@
     EXPECT_EQ(s.rs_configuracion[QStringLiteral("carrera")].aEntero(), 9);
 }
 
+// ---- What a closing screen gives back -----------------------------------------------------
+
+TEST_F(PrincipalBD, AClosingScreenGivesBackOnlyWhatItNames)
+{
+    struct Caso
+    {
+        menu_principal::Restauraciones que;
+        const char *queda; // in the format of enUso
+    } casos[] = {
+        {Restaurar::Nada, ""},
+        {Restaurar::Timer, "timer"},
+        {Restaurar::Toolbar, "toolbar"},
+        {Restaurar::Caption, "caption"},
+        {Restaurar::Timer | Restaurar::Toolbar, "timer toolbar"},
+        {Restaurar::Timer | Restaurar::Caption, "timer caption"},
+        {Restaurar::Toolbar | Restaurar::Caption, "toolbar caption"},
+        {kTodo, "timer toolbar caption"},
+    };
+    // One window serves all the rows, since each of them starts by taking everything away.
+    Form_MenuPrincipal *m = abrirMenu(QStringLiteral("Taquilla"));
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << "gives back: " << c.queda);
+        quitarTodo(m);
+        ASSERT_EQ(enUso(m), QString());
+        menu_principal::restaurar(c.que);
+        EXPECT_EQ(enUso(m), QString::fromLatin1(c.queda));
+    }
+
+    // Two screens closing in turn add up.
+    quitarTodo(m);
+    menu_principal::restaurar(Restaurar::Caption);
+    menu_principal::restaurar(Restaurar::Timer);
+    EXPECT_EQ(enUso(m), QStringLiteral("timer caption"));
+
+    // A screen that gives back nothing takes nothing either.
+    menu_principal::restaurar(kTodo);
+    menu_principal::restaurar(Restaurar::Nada);
+    EXPECT_EQ(enUso(m), QStringLiteral("timer toolbar caption"));
+    // The toolbar returns with the buttons of the level and no others.
+    EXPECT_EQ(alcanceToolbar(m), QStringLiteral("1 2 7"));
+}
+
+TEST_F(PrincipalBD, RefreshGoesOnOnceTheTimerIsGivenBack)
+{
+    Form_MenuPrincipal *m = abrirMenu(QStringLiteral("Taquilla"));
+    quitarTodo(m);
+    auto otra = otraConexion();
+    otra->ejecutar(QStringLiteral("UPDATE configuracion SET carrera = 7"));
+
+    // The other two do not start the refresh.
+    menu_principal::restaurar(Restaurar::Toolbar | Restaurar::Caption);
+    EXPECT_FALSE(m->Timer_Activo()->disparar());
+    EXPECT_EQ(s.rs_configuracion[QStringLiteral("carrera")].aEntero(), 3);
+
+    menu_principal::restaurar(Restaurar::Timer);
+    ASSERT_TRUE(m->Timer_Activo()->disparar());
+    EXPECT_EQ(s.rs_configuracion[QStringLiteral("carrera")].aEntero(), 7);
+}
+
 // ---- Closing ------------------------------------------------------------------------------
 
 TEST_F(PrincipalBD, ClosingAsksAndOnYesReleasesTheSessionLock)
@@ -768,6 +864,12 @@
         EXPECT_EQ(pantallas::existente(QStringLiteral("Form_MenuPrincipal")), nullptr);
 
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A screen that closes after the main window has nobody to give anything back to: the
+        // call neither brings the window back nor shows a box.
+        dlg().limpiar();
+        menu_principal::restaurar(kTodo);
+        EXPECT_FALSE(abierta("Form_MenuPrincipal"));
+        EXPECT_TRUE(dlg().cajas().empty());
         programa::reiniciar();
     }
 }
